The menu walk can only be run in whole parts of the command table. Someone who writes or mends one row has to sit through every other command of its part, and when the row passes, the walk never says what else the command did. I want to set MENU_WANDELING in the environment to a comma-separated list of command names, with a trailing * for a group, so that only those commands are walked. Each picked command that has a row should print everything it did, including its preparatory steps. A name that fits no walked command must fail. Without the variable the walk stays as it is.

The walk is a parameterized test. Each instance takes the complete list from `TeLopen()`, computes `van` and `tot` from its parameter and `kDelen`, and runs every command with an index in that range. Nothing in those lines lets a developer choose a command. The smallest unit that can be run is a whole part, and which part holds a given command follows from its position in the list, not from its name.

This matters most while a table row is being written. The `effect` of a row is a fragment that has to occur in one of the texts that `Voer` returns, so the author needs to see all of those texts to choose a good fragment. The result is stored in `gedaan` and then searched, and the listing in `alles` is probably shown only when the expectation fails. A row that passes on a weak fragment therefore tells its author nothing. The steps from `v.voor` are even quieter, because the return value of `Voer(stap.toStdString())` is simply dropped.

I read the selection from an environment variable, `MENU_WANDELING`. The test filter of GoogleTest cannot do this job, because it selects test instances and an instance here is a part, not a command. Turning every command into its own parameter would make the filter work, but it would build a window and a tree for each command in every normal run. That would undo the reason for walking in parts, so I leave the parts alone.

The selection lives in a small class, `WandelKeuze`, which is built from the text and not from the environment. The walk passes it `qEnvironmentVariable(kKeuzeVariabele)`, and the tests pass it fixed strings. The rules can then be tested without changing the environment of the test process and without opening a window.

The syntax is kept small. Names are separated by commas, as the steps in `voor` already are, and blanks around a name are trimmed. A name that ends in `*` picks every command that starts with the part before the star. Anywhere else a star is an ordinary character, so `Act*Vader` fits no command and is reported as unknown. I see no need for regular expressions, because the names already group by prefix.

Take the value ` ActGotoVader , MenuBestand*` as an example. Under the present lines the variable is not read at all, so the part with `van` 0 starts at index 0 and runs every index up to `tot`. Under the new lines the text becomes the two entries `ActGotoVader` and `MenuBestand*`. `Kiest` is then true for `ActGotoVader`, `MenuBestand` and `MenuBestandNieuw`, and false for `ActGoto`, `ActGotoVaders` and `MenuBewerken`. The loop continues past the names for which it is false before it does any work for them.

An unset variable gives a null `QString`, which splits into no entries. `Leeg()` is then true, `Kiest` accepts every name, `Onbekend` returns nothing and no report is printed. The ordinary run therefore executes the same commands with the same expectations as before. A value of only commas and blanks, such as ` , `, counts as no selection as well. A single `*` differs from that on purpose: it also runs everything, but it is a selection, so it prints the report for the whole table.

I apply the selection inside the loop, after `van` and `tot` are computed, and not to the list before it is divided. Filtering first would make the part of a command depend on what else was picked: a single command would always land in the last part, because one times the parameter plus one reaches `kDelen` only there. With the filter in the loop a command stays in the part it has in a full run, so the name of a failing instance remains useful.

The consequence is that most parts have nothing to do when only a few commands are picked. A part that reports success without running a command would be misleading, so I count the commands in `gelopen` and end such a part with `GTEST_SKIP`. That branch also requires a selection, so it cannot turn an ordinary run into a skipped one. The fixture still sets up its window for a skipped part. I accept that cost, because skipping earlier would mean running the teardown without a window, and whether the cleanup code allows that still has to be checked.

A misspelled name is the real danger of a selection like this. With `MenuBestandNiew` every part would be skipped, and the run would look harmless although nothing was tested. `Onbekend` therefore compares the picked names with the names of the complete list, and each one that fits nothing becomes a failure. The comparison uses `alle` and not the current part, since a valid name normally belongs to some other part. The same check catches a command that `TeLopen()` leaves out, such as the one that leaves the program, because the walk would never run it.

I make that check in the walk itself and not in a separate test. A developer who filters on the walk would not run a separate test and would miss the message. The price is that each part repeats the failure, which is noisy but hard to overlook. A failure takes precedence over a skip in GoogleTest, so a part that reports an unknown name and runs nothing still counts as failed.

The report is one line per command, written by `MeldGedaan`. It puts each text in square brackets, the form in which the failure message already lists them, and it prints `nothing` when the list is empty. That last case is worth stating, because an empty `effect` is how a row says that a command shows nothing. For a command that only asks `Bestand ontkoppelen?`, the line ends in `[vraag:Bestand ontkoppelen?]`, and any part of the text between the brackets can serve as the `effect`.

The command's line is printed directly after `Voer` returns and `wachter_.ja` is reset, before the expectation is evaluated. I flush the output each time, so that the line is already there if something later in the same iteration crashes. The steps from `voor` get a line of their own that starts with `before` and the name of the command. This makes a step that answers `uit`, meaning that it was not offered, visible to the author of the row. I do not turn that into a failure, because some rows may rely on it.

The tests should pin down the rules of the selection. A null text, blanks and bare commas select the whole walk. Names match exactly and a trailing star matches by prefix, with `ActGotoVaders` as the case that separates the two. A lone star selects everything but is not an empty selection. Finally, the unknown names come back in the order in which they were given, including a prefix such as `Pup*` that fits none of the commands. These tests use only fixed strings, so they do not depend on the contents of the command table.

@@ -6,6 +6,13 @@
 // questions answered "Nee" (a few "Ja", to see the work done), and the tree
 // is opened afresh after each command. A double click on each list of the
 // window is checked the same way.
+//
+// MENU_WANDELING in the environment limits the walk to the commands it names,
+// separated by commas; a name that ends in * stands for every command that
+// starts with what is before the star. Each of them that has a row then
+// prints all it did, to write or mend that row by. Without the variable the
+// whole table is walked and nothing is printed.
+//   MENU_WANDELING="ActGotoVader,MenuBestand*"
 #include "mainwin_forms/menu_wandeling.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +79,57 @@
 using menu_wandeling::Verwacht;
 
 QString Q(std::string_view text) { return Cp1252ToQString(std::string(text)); }
+
+// The environment variable that picks the commands of the walk.
+constexpr char kKeuzeVariabele[] = "MENU_WANDELING";
+
+// The commands the walk is limited to: names separated by commas, blanks
+// around a name left out. A name that ends in * stands for every command
+// that starts with what is before the star.
+class WandelKeuze {
+ public:
+  explicit WandelKeuze(const QString& tekst) {
+    for (const QString& deel : tekst.split(',', Qt::SkipEmptyParts)) {
+      const std::string naam = deel.trimmed().toStdString();
+      if (!naam.empty()) namen_.push_back(naam);
+    }
+  }
+  // Nothing picked: the whole table is walked.
+  bool Leeg() const { return namen_.empty(); }
+  bool Kiest(std::string_view commando) const {
+    return Leeg() || std::any_of(namen_.begin(), namen_.end(), [&](const std::string& naam) {
+             return Past(naam, commando);
+           });
+  }
+  // The picked names that fit none of the commands, in the order given.
+  std::vector<std::string> Onbekend(const std::vector<std::string_view>& commandos) const {
+    std::vector<std::string> uit;
+    for (const std::string& naam : namen_) {
+      const bool bekend =
+          std::any_of(commandos.begin(), commandos.end(),
+                      [&](std::string_view commando) { return Past(naam, commando); });
+      if (!bekend) uit.push_back(naam);
+    }
+    return uit;
+  }
+
+ private:
+  static bool Past(std::string_view naam, std::string_view commando) {
+    if (!naam.ends_with('*')) return commando == naam;
+    naam.remove_suffix(1);
+    return commando.starts_with(naam);
+  }
+  std::vector<std::string> namen_;
+};
+
+// Prints what a picked command did, each text as a row's effect is sought
+// in it; at once, so that it is there when a later step crashes.
+void MeldGedaan(const std::string& wat, const std::vector<std::string>& gedaan) {
+  std::string alles;
+  for (const std::string& e : gedaan) alles += " [" + e + "]";
+  std::printf("%s:%s\n", wat.c_str(), gedaan.empty() ? " nothing" : alles.c_str());
+  std::fflush(stdout);
+}
 
 // The check mark, enabled state and text of an item.
 struct ItemStaat {
@@ -358,6 +418,40 @@
   }
 }
 
+TEST(MenuWandelingKeuze, NothingPickedIsTheWholeWalk) {
+  EXPECT_TRUE(WandelKeuze(QString()).Leeg());
+  for (const char* tekst : {" ", ",", " , "}) {
+    SCOPED_TRACE(tekst);
+    const WandelKeuze keuze(QString::fromLatin1(tekst));
+    EXPECT_TRUE(keuze.Leeg());
+    EXPECT_TRUE(keuze.Kiest("ActGotoVader"));
+    EXPECT_TRUE(keuze.Onbekend({"ActGotoVader"}).empty());
+  }
+}
+
+TEST(MenuWandelingKeuze, PicksByWholeNameOrByTheStartBeforeAStar) {
+  const WandelKeuze keuze(QString::fromLatin1(" ActGotoVader , MenuBestand*"));
+  EXPECT_FALSE(keuze.Leeg());
+  EXPECT_TRUE(keuze.Kiest("ActGotoVader"));
+  EXPECT_FALSE(keuze.Kiest("ActGoto"));
+  EXPECT_FALSE(keuze.Kiest("ActGotoVaders"));
+  EXPECT_TRUE(keuze.Kiest("MenuBestand"));
+  EXPECT_TRUE(keuze.Kiest("MenuBestandNieuw"));
+  EXPECT_FALSE(keuze.Kiest("MenuBewerken"));
+  // A star alone walks everything too, but as a choice: with the report.
+  const WandelKeuze ster(QString::fromLatin1("*"));
+  EXPECT_FALSE(ster.Leeg());
+  EXPECT_TRUE(ster.Kiest("ActGotoVader"));
+}
+
+TEST(MenuWandelingKeuze, NamesThatFitNoCommandAreGivenBack) {
+  const std::vector<std::string_view> commandos = {"ActGotoVader", "MenuBestandNieuw"};
+  const WandelKeuze keuze(
+      QString::fromLatin1("MenuBestandNiew,ActGotoVader,Pup*,MenuBestand*,Act*Vader"));
+  const std::vector<std::string> verwacht = {"MenuBestandNiew", "Pup*", "Act*Vader"};
+  EXPECT_EQ(keuze.Onbekend(commandos), verwacht);
+}
+
 // The commands the walk runs, in the order of the command table. Leaving
 // the program ends the walk; the version checks go out to the network
 // (their own tests serve them from a local server).
@@ -382,8 +476,18 @@
   const std::vector<const MenuRegel*> alle = TeLopen();
   const size_t van = alle.size() * static_cast<size_t>(GetParam()) / kDelen;
   const size_t tot = alle.size() * static_cast<size_t>(GetParam() + 1) / kDelen;
+  const WandelKeuze keuze(qEnvironmentVariable(kKeuzeVariabele));
+  std::vector<std::string_view> namen;
+  for (const MenuRegel* regel : alle) namen.push_back(regel->naam);
+  // A misspelled name would walk nothing and look fine.
+  for (const std::string& naam : keuze.Onbekend(namen)) {
+    ADD_FAILURE() << kKeuzeVariabele << ": no command of the walk fits " << naam;
+  }
+  size_t gelopen = 0;
   for (size_t i = van; i < tot; ++i) {
     const MenuRegel& r = *alle[i];
+    if (!keuze.Kiest(r.naam)) continue;
+    ++gelopen;
     SCOPED_TRACE(r.naam);
     const auto it = tabel.find(r.naam);
     if (it == tabel.end()) {
@@ -397,12 +501,16 @@
     if (v.persoon != Familie::kPieter) Herstel(v.persoon);
     if (!v.grid.empty()) KiesRij(Q(v.grid), v.rij);
     for (const QString& stap : Q(v.voor).split(',', Qt::SkipEmptyParts)) {
-      Voer(stap.toStdString());
+      const std::vector<std::string> vooraf = Voer(stap.toStdString());
+      if (!keuze.Leeg()) {
+        MeldGedaan("before " + std::string(r.naam) + ", " + stap.toStdString(), vooraf);
+      }
       if (!v.grid.empty() && v.grid != "veld") KiesRij(Q(v.grid), v.rij);
     }
     wachter_.ja = v.ja;
     const std::vector<std::string> gedaan = Voer(std::string(r.naam));
     wachter_.ja = false;
+    if (!keuze.Leeg()) MeldGedaan(std::string(r.naam), gedaan);
     std::string alles;
     bool gevonden = v.effect.empty() && gedaan.empty();  // a command that shows nothing
     for (const std::string& e : gedaan) {
@@ -413,6 +521,9 @@
                           << Stand() << ")";
     Herstel();
     EXPECT_EQ(fixtures::VensterStaat::Inhoud(W().OpenStamboom), ongerept_);
+  }
+  if (!keuze.Leeg() && gelopen == 0) {
+    GTEST_SKIP() << kKeuzeVariabele << " picks no command of this part";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tabel, MenuWandelingDeel, ::testing::Range(0, kDelen));
